With several filters, the save dialog recognises a name's extension only if it is the first pattern of a filter, in lower case and of one part. For "*.jpg;*.jpeg", photo.jpeg does not bring up the JPEG filter, and choosing PNG gives photo.jpeg.png. "*.SVG" and "*.tar.gz" fail likewise.

A filter should recognise its later patterns, in any letter case, and extensions of several parts. Choosing a filter should replace the whole extension, or keep one the filter already accepts, spelled as in the filters. A typed trailing dot should not become two. Filters that start with a catch-all pattern should still impose no extension.

The dialog decides two things from a name's extension: which filter to show at the start, and which part of a typed name to replace when another filter is chosen. Both decisions compare QFileInfo::suffix(), lowered, with a list that holds exactly one string per filter. That string comes from ExtensionOf, which looks at the first pattern only and returns it as written. The name and the filters therefore meet only when the filter's first pattern is in lower case and has a single part.

Take the filter text "PNG|*.png|JPEG|*.jpg;*.jpeg" and the FileName photo.jpeg. The present list is png, jpg. Looking up jpeg gives -1, so neither selectNameFilter nor setDefaultSuffix is called in FollowFilters. If the user then chooses PNG, jpeg is not in the list, so the base is the full photo.jpeg and the dialog offers photo.jpeg.png. Choosing JPEG is worse, because a name that already fits the filter becomes photo.jpeg.jpg.

The same comparison fails in two other ways. A filter written as "*.SVG" puts SVG in the list, and the lowered svg never equals it. A filter written as "*.tar.gz" puts tar.gz in the list, while suffix() returns only gz. All three failures share one cause, namely that the extension is cut from the name before anyone asks what the filters contain. I therefore want to mend them together rather than add a special case for each.

The lists should keep running in step, since the index into NameFilters is what ties a filter to its extensions. So FilterExtensions becomes a list of lists, with one inner list per filter and an empty inner list for a filter without an extension. A flat list of every extension would lose that correspondence. I still need a flat list for the question of whether any filter knows the extension, so FollowFilters builds one, called known, from the inner lists.

For the comparison I turn the question round and ask which known extension the name ends with, including the dot before it and ignoring case. ExtensionAmong answers this and takes the longest match, so a name ending in .tar.gz matches tar.gz even when another filter offers gz. Merely lowering both sides and continuing to use suffix() would mend the upper-case filters but not those of several parts. Switching to completeSuffix() would break names such as a.b.svg, whose complete suffix is b.svg.

Accepting later patterns creates an ambiguity that the first-pattern rule did not have. With "All pictures|*.svg;*.png|PNG|*.png", the name a.png now fits both filters, and a plain search for the first fit would show All pictures, where the present code shows PNG. FilterFor therefore prefers a filter whose first extension is the one found, and falls back to the first filter that merely includes it. This keeps the present choice for such a combined filter and gives a result only where there was none.

When a filter is chosen, its first extension remains the default suffix and the one given to a name whose extension belongs elsewhere. If the name's extension is already among the chosen filter's own, it is kept, because jpeg and jpg are equally valid there. The kept extension is written as the filters spell it. That preserves the present result for a.SVG under "*.svg", which becomes a.svg. It also means that a.png stays a.png when a combined "*.svg;*.png" filter is chosen, where it turns into a.svg today.

With the new lines, photo.jpeg from the first example finds jpeg in the second inner list, so JPEG is shown and the default suffix becomes jpg. Choosing PNG removes .jpeg and yields photo.png, and going back to JPEG yields photo.jpg. Choosing JPEG while the name is still photo.jpeg leaves it alone. For the filters "*.zip" and "*.tar.gz", the name a.tar.gz becomes a.zip, where the present lines give a.tar.gz.zip.

Names without an extension need care, because the present lookup searches for an empty string and so finds a filter like "*" when there is one. I keep that behaviour explicitly: FilterFor returns the place of the first empty inner list, and value(0) on it gives the same empty default suffix as now. Whether such a name ought to fall back on DefaultExt instead is a separate question, and I do not want to settle it here.

The empty string also has a side effect on a typed name such as "a." with a trailing dot. Today choosing PNG gives a.png if some filter has no extension, because the empty suffix is then in the list, but a..png otherwise. The flat list no longer holds an empty string, so I have to decide this case deliberately. Dropping the bare dot always is the sensible reading, since the extension brings its own.

Pattern lists that start with a catch-all also deserve a rule. For "*;*.svg" the present ExtensionOf returns an empty string, so choosing that filter leaves the typed name alone. If I simply collected every extension, it would start to force svg on names. ExtensionsOf therefore stops when the first pattern names no extension, and skips later patterns of that kind once it has found one. A name like plan.v2 still becomes plan.v2.png, because v2 is in no filter.

The public functions keep their signatures, and the batch dialog only calls Execute, so callers need no change. Tests can drive the real QFileDialog. They should pin down the filter shown for photo.jpeg, the names after choosing PNG and after choosing JPEG, an upper-case filter, and a.tar.gz turning into a.zip. Two more cases guard the parts that are easy to break: a.png showing PNG although a combined filter comes first, and plan.v2 keeping its v2.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file name to save under, through Qt's file dialog or a runner set in its place. The
- * filter text is split into two lists that run in step, Qt's name filters and their extensions, so
- * that an index into one serves the other. Only a confirmed choice is written back; after a cancel
+ * filter text is split into two lists that run in step, Qt's name filters and the extensions each of
+ * them takes, so that an index into one serves the other. A name belongs to a filter when it ends in
+ * one of its extensions. Only a confirmed choice is written back; after a cancel
  * FileName is as it was.
  */
 #include "SaveDialog.h"
@@ -16,56 +17,107 @@
 // One for the whole program: setting it changes every TSaveDialog until it is set back.
 TSaveDialog::TRunner runner;
 
-// "svg" from "*.svg"; empty for "*" or "*.*".
-QString ExtensionOf(const QString& patterns)
+// "jpg" and "jpeg" from "*.jpg;*.jpeg"; empty for "*" or "*.*".
+QStringList ExtensionsOf(const QString& patterns)
 {
-    // Only the first pattern counts: "*.jpg;*.jpeg" gives "jpg".
-    const QString first = patterns.section(u';', 0, 0).trimmed();
-    return first.startsWith(QStringLiteral("*.")) && first.size() > 2 && first != QStringLiteral("*.*") ? first.mid(2)
-                                                                                                       : QString();
+    QStringList extensions;
+    const QStringList parts = patterns.split(u';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.startsWith(QStringLiteral("*.")) && pattern.size() > 2 && pattern != QStringLiteral("*.*"))
+            extensions << pattern.mid(2);
+        else if (extensions.isEmpty())
+            break; // A filter that starts with "*" gives a name no extension, whatever follows.
+    }
+    return extensions;
 }
 
-// The filter's extensions, one a name filter, in the dialog's order.
-QStringList FilterExtensions(const QString& filter)
+// The one of these extensions that the name ends in, whatever the case of its letters; the longest
+// where several fit, so "a.tar.gz" gives "tar.gz" rather than "gz". Empty when none fits.
+QString ExtensionAmong(const QStringList& extensions, const QString& name)
 {
-    QStringList extensions;
+    QString found;
+    for (const QString& extension : extensions) {
+        const QString ending = u'.' + extension;
+        if (extension.size() > found.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            found = extension;
+    }
+    return found;
+}
+
+// The extensions of each name filter, in the dialog's order.
+QList<QStringList> FilterExtensions(const QString& filter)
+{
+    QList<QStringList> extensions;
     const QStringList parts = filter.split(u'|');
     // A filter without an extension still adds an empty entry, which keeps the places in step with
     // NameFilters.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        extensions << ExtensionOf(parts[i + 1]);
+        extensions << ExtensionsOf(parts[i + 1]);
     return extensions;
 }
 
+// The place of the filter that the name belongs to; -1 when there is none. A filter that has the
+// name's extension first comes before one that has it among others, so that "a.png" goes with
+// "*.png" even when "*.svg;*.png" stands ahead of it.
+qsizetype FilterFor(const QFileInfo& name, const QList<QStringList>& extensions, const QStringList& known)
+{
+    // A name without an extension goes with a filter without one.
+    if (name.suffix().isEmpty())
+        return extensions.indexOf(QStringList());
+    const QString extension = ExtensionAmong(known, name.fileName());
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        if (!extensions[i].contains(extension, Qt::CaseInsensitive))
+            continue;
+        if (extensions[i].front().compare(extension, Qt::CaseInsensitive) == 0)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
 // Shows the filter that FileName's extension names, and from then on gives
-// the typed name the extension of whichever filter is chosen, so that the
-// name and the format it is written in never disagree.
+// the typed name an extension of whichever filter is chosen, its own where
+// that filter takes it, so that the name and the format it is written in
+// never disagree.
 void FollowFilters(QFileDialog& box, const TSaveDialog& dialog)
 {
     const QStringList filters = dialog.NameFilters();
-    const QStringList extensions = FilterExtensions(dialog.Filter());
-    // Only the name's suffix is lowered, so a filter's extension is found when it is written in
-    // lower case.
-    const qsizetype shown = extensions.indexOf(QFileInfo(dialog.FileName()).suffix().toLower());
+    const QList<QStringList> extensions = FilterExtensions(dialog.Filter());
+    // The extensions of all the filters together.
+    QStringList known;
+    for (const QStringList& taken : extensions)
+        known << taken;
+    const qsizetype shown = FilterFor(QFileInfo(dialog.FileName()), extensions, known);
     if (shown >= 0 && shown < filters.size()) {
         box.selectNameFilter(filters[shown]);
-        box.setDefaultSuffix(extensions[shown]);
+        // Empty for a filter without an extension.
+        box.setDefaultSuffix(extensions[shown].value(0));
     }
     // The lists are copied because this function has returned by the time the signal comes. The
     // box can be held by reference, as the connection ends with it.
-    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, filters, extensions](const QString& filter) {
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, filters, extensions, known](const QString& filter) {
         const qsizetype chosen = filters.indexOf(filter);
         if (chosen < 0 || chosen >= extensions.size() || extensions[chosen].isEmpty())
             return;
-        box.setDefaultSuffix(extensions[chosen]);
+        const QStringList& own = extensions[chosen];
+        box.setDefaultSuffix(own.front());
         const QStringList typed = box.selectedFiles();
         if (typed.isEmpty() || QFileInfo(typed.front()).fileName().isEmpty())
             return;
-        const QFileInfo name(typed.front());
-        // Only a suffix that some filter names is replaced. With svg and png filters, choosing png
-        // turns "a.b.svg" into "a.b.png", but "plan.v2" into "plan.v2.png".
-        const QString base = extensions.contains(name.suffix().toLower()) ? name.completeBaseName() : name.fileName();
-        box.selectFile(base + u'.' + extensions[chosen]);
+        QString base = QFileInfo(typed.front()).fileName();
+        // Only an extension that some filter names is replaced. With svg and png filters, choosing
+        // png turns "a.b.svg" into "a.b.png", but "plan.v2" into "plan.v2.png".
+        const QString present = ExtensionAmong(known, base);
+        if (!present.isEmpty())
+            base.chop(present.size() + 1);
+        else if (base.endsWith(u'.'))
+            base.chop(1); // The extension brings its own point.
+        // "a.jpeg" stays as it is under "*.jpg;*.jpeg".
+        const QString extension = own.contains(present, Qt::CaseInsensitive) ? present : own.front();
+        box.selectFile(base + u'.' + extension);
     });
 }
 
